When the analytics event file refuses a write, for example because the disk is full for a moment, that event is gone: the run logs one warning and the file has a silent hole. QA relies on this file being complete. Refused events should be held, up to a fixed number, and reach the file later in their original order with their original times, even if no further event occurs. Whatever the file still refuses when the game ends should be saved in the state folder instead, and the log should say how many events ended up there or were lost.

AnalyticsLogSink::Event calls log_->write with the current real time and the three strings. If write returns false, the only consequence is a warning, and warned_ makes sure that warning appears once per run. The event itself is not stored anywhere, so a single failed write removes it for good. The next event is tried normally, which means the file can carry on after a gap with nothing in it that marks the gap.

The comment beside warned_ names a full disk as the expected cause. That condition often passes: another process frees space and the next write succeeds. The present code already tries the file again on each event, so it assumes that a refused write does not end the file's usefulness. What is missing is a place to hold the refused events in the meantime.

Take an event at 12.5 seconds that is refused and another at 14.0 seconds that is accepted. Today the file gets only the line for 14.0, and the log has one warning that does not say what was lost. With a backlog, the file gets the line stamped 12.5 and then the line stamped 14.0. The 12.5 must be read when the event happens, because reading the clock at the later write would give a false time.

I put the held events in a small class, EventBacklog, which wraps a deque of entries with their times. Its writeTo writes from the front, removes an entry only after the log has accepted it, and stops at the first refusal. Order therefore holds within the backlog. Event keeps the order overall by calling retry() first and writing the new event directly only if nothing is left waiting. In the normal case the backlog is empty, and an event costs one write and no string copies, as now.

The backlog needs a limit, because a disk that stays full for a whole session would otherwise make memory grow with each event. I choose 10,000 events. When the backlog is full, the arriving event is dropped and counted, rather than the oldest one being pushed out. An event that has been accepted for keeping then stays kept, and the events missing from one long outage form one stretch just before the file recovers.

Retrying only inside Event is not enough. If the disk recovers during a quiet screen, the held events would wait for the next event, which may come much later or not at all. I want a retry that depends on the frame loop. Game::tick could do it, but analyticsLog_ is held as an AnalyticsSink, which has no notion of a backlog, so tick would need a cast. A System fits better, since that is how other services already join the loop.

AnalyticsRetry is that System. It registers with the world in its constructor, leaves in its destructor, and does its work in endOfFrame. With nothing waiting it returns at once. Otherwise it tries at most once per second of real time. For the event refused at 12.5, the first retry comes at the end of that same frame, and if that fails the next one comes at 13.5 or soon after. A full disk therefore does not cause a write attempt on each frame.

The end of the run needs the most care. The sink outlives the world: Game declares analyticsLog_ before world_ so that the world's context can call it until the world is gone. The present comment "owns this sink" on world_ is therefore wrong, and it would mislead anyone writing a destructor here. The destructor must not touch world_, and it does not have to, because each held entry already carries its time. I correct the comment at the same time.

In the destructor the sink makes one last attempt on its own file. If events are still waiting, it opens a second AnalyticsLog in the state folder and writes them there. The event file may be on another disk or a network mount, so the state folder has a fair chance of working when the event file does not. If both are on the same full disk, this fails as well, and the remaining events are counted as lost. Using AnalyticsLog for the second file gives the same line format, so the same tools can read both.

I considered reopening the event file after a refusal. I decided against it because open may start the file afresh, and then a recovery attempt would destroy the events already written. Retrying on the open object carries no such risk. It does depend on write being able to succeed after an earlier failure. The present code probably relies on that too, but it still has to be checked in AnalyticsLog, along with whether a refused write can leave part of a line behind. I should also check whether open appends, because that decides whether leftovers from several runs accumulate in the state folder.

Reporting stays modest. The existing warning keeps its text and still appears once per run. At the end, one warning says how many events went to the other file and where it is, and another says how many were lost, counting both dropped events and those no file accepted. A run without a refused write logs nothing new. The game's log file is still attached at that point, because fileSink_ is destroyed after analyticsLog_.

In attachAnalyticsLog the retry needs the concrete type, so I build the sink in a local variable, create AnalyticsRetry with a reference to it, and then move the sink into analyticsLog_. The reference stays valid because the move transfers only the pointer. At teardown systems_ goes before the world, and the world before the sink, so AnalyticsRetry can still unregister and never outlives what it refers to. Without an event file the function returns early as before, and no extra system joins the loop.

Two comments need attention. The one on addSystems calls it the one place where per-frame services join, so it should say that others join in the functions after it and that AnalyticsRetry does so only when there is an event file. The defaulted destructor now has an order that matters for data, so I write that order down there for whoever rearranges the members next.

A test should use an event file that refuses writes and check that the existing warning appears exactly once over several events. After the game is destroyed, the file in the state folder should hold those events in order with their original times. If the test can make the file recover, it should also check that a few seconds of ticks without a new event are enough to bring the held lines in, and that a later event comes after them. A run with a healthy file should leave no second file behind.

@@ -1,4 +1,6 @@
 #include "app/game_setup.h"
+
+#include <deque>
 
 #include "core/Analytics.h"
 #include "core/CoreComponents.h"
@@ -22,23 +24,100 @@
 
 namespace {
 
+// In the state folder: the events the event file still refused when the run ended.
+constexpr const char* kUnwrittenEventsFile = "analytics_unwritten.jsonl";
+
+// Analytics events the event file has refused so far, oldest first, each with the time it
+// happened at.
+class EventBacklog {
+ public:
+  // A run on a disk that stays full must not grow without end.
+  static constexpr size_t kMaxEvents = 10'000;
+
+  bool empty() const { return events_.empty(); }
+  // The events in no file: those waiting and those that found the backlog full.
+  size_t unwritten() const { return events_.size() + dropped_; }
+
+  // A full backlog drops the new event: what it already keeps stays kept.
+  void add(double time, const std::string& scene, const std::string& identifier,
+           const std::string& value) {
+    if (events_.size() >= kMaxEvents) {
+      ++dropped_;
+      return;
+    }
+    events_.push_back({time, scene, identifier, value});
+  }
+
+  // Moves the waiting events to `log` until it refuses one; true when none is left waiting.
+  bool writeTo(AnalyticsLog& log) {
+    while (!events_.empty()) {
+      const Entry& next = events_.front();
+      if (!log.write(next.time, next.scene, next.identifier, next.value)) return false;
+      events_.pop_front();
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    double time;
+    std::string scene;
+    std::string identifier;
+    std::string value;
+  };
+  std::deque<Entry> events_;
+  size_t dropped_ = 0;
+};
+
 // The game's analytics hook delivered to the QA event file, stamped with the run's real time.
+// Events the file refuses wait in a backlog and are written, in order, ahead of later ones.
 class AnalyticsLogSink final : public AnalyticsSink {
  public:
-  AnalyticsLogSink(const World& world, std::unique_ptr<AnalyticsLog> log)
-      : world_(world), log_(std::move(log)) {}
+  // `leftovers`: the file for the events that `log` still refuses when the run ends.
+  AnalyticsLogSink(const World& world, std::unique_ptr<AnalyticsLog> log,
+                   std::filesystem::path leftovers)
+      : world_(world), log_(std::move(log)), leftovers_(std::move(leftovers)) {}
+  // The world is gone by now: nothing here may ask it for the time.
+  ~AnalyticsLogSink() override {
+    if (!retry()) saveLeftovers();
+    if (const size_t lost = backlog_.unwritten(); lost > 0)
+      Log::warning("Analytics events lost in this run: " + std::to_string(lost));
+  }
+
   void Event(const std::string& SceneName, const std::string& Identifier,
              const std::string& value) override {
-    if (!log_->write(world_.time().realtimeSinceStartup(), SceneName, Identifier, value) &&
-        !warned_) {
+    const double time = world_.time().realtimeSinceStartup();
+    if (retry() && log_->write(time, SceneName, Identifier, value)) return;
+    backlog_.add(time, SceneName, Identifier, value);
+    if (!warned_) {
       warned_ = true;  // once: a full disk would otherwise add a line per event
       Log::warning("Could not write to the analytics log " + log_->path().string());
     }
   }
 
+  bool hasWaiting() const { return !backlog_.empty(); }
+  // Offers the waiting events to the file again; true when none is left waiting.
+  bool retry() { return backlog_.writeTo(*log_); }
+
  private:
-  const World& world_;  // owns this sink
+  void saveLeftovers() {
+    std::string error;
+    std::unique_ptr<AnalyticsLog> file = AnalyticsLog::open(leftovers_, &error);
+    if (!file) {
+      Log::error(error);
+      return;
+    }
+    const size_t before = backlog_.unwritten();
+    backlog_.writeTo(*file);
+    if (const size_t saved = before - backlog_.unwritten(); saved > 0)
+      Log::warning("Analytics events written to " + leftovers_.string() + " instead of " +
+                   log_->path().string() + ": " + std::to_string(saved));
+  }
+
+  const World& world_;  // calls this sink; destroyed before it
   std::unique_ptr<AnalyticsLog> log_;
+  std::filesystem::path leftovers_;
+  EventBacklog backlog_;
   bool warned_ = false;
 };
 
@@ -53,6 +132,35 @@
 
  private:
   AnalyticsSink& to_;
+};
+
+// Retries the refused events while the game raises no new ones: without it they would wait
+// for the next event, however far off that is.
+class AnalyticsRetry final : public System {
+ public:
+  // Real time between two attempts, so that a full disk is not tried on every frame.
+  static constexpr double kRetrySeconds = 1;
+
+  // Joins `world`'s loop; `world` and `sink` must outlive it.
+  AnalyticsRetry(World& world, AnalyticsLogSink& sink) : world_(world), sink_(sink) {
+    world_.addSystem(this);
+  }
+  ~AnalyticsRetry() override { world_.removeSystem(this); }
+  AnalyticsRetry(const AnalyticsRetry&) = delete;
+  AnalyticsRetry& operator=(const AnalyticsRetry&) = delete;
+
+  void endOfFrame() override {
+    if (!sink_.hasWaiting()) return;
+    const double now = world_.time().realtimeSinceStartup();
+    if (now < nextAttempt_) return;
+    nextAttempt_ = now + kRetrySeconds;
+    sink_.retry();
+  }
+
+ private:
+  World& world_;
+  AnalyticsLogSink& sink_;
+  double nextAttempt_ = 0;
 };
 
 AppConfig configFor(const GameOptions& options) {
@@ -110,10 +218,14 @@
   }
 }
 
+// The members' order matters to the event file: AnalyticsRetry leaves with systems_, then the
+// world goes, and only then does the sink write what it still holds. The log file closes after
+// that, so it gets the sink's last lines.
 Game::~Game() = default;
 
-// The one place where per-frame services join the loop (physics, input, audio, screen). Each
-// registers itself with the world and is owned by systems_, which dies before the world.
+// Where the basic per-frame services join the loop (physics, input, audio, screen). Each
+// registers itself with the world and is owned by systems_, which dies before the world. The
+// functions below add theirs in the same way, AnalyticsRetry only when there is an event file.
 void Game::addSystems(AudioBackend* audioOutput) {
   systems_.push_back(std::make_unique<PhysicsSystem>(world_));
   auto input = std::make_unique<Input>(world_);
@@ -186,6 +298,8 @@
   systems_.push_back(std::move(review));
 }
 
+// The event file, from the flag or the settings store; with neither, events go nowhere. What
+// the file refuses is retried during the run and at its end saved in the state folder.
 void Game::attachAnalyticsLog(const std::optional<std::filesystem::path>& file) {
   std::filesystem::path path = file.value_or(app_.settings().getString(kAnalyticsLogSetting));
   if (path.empty()) return;
@@ -196,7 +310,10 @@
     return;
   }
   Log::info("Analytics events go to " + path.string());
-  analyticsLog_ = std::make_unique<AnalyticsLogSink>(world_, std::move(log));
+  auto sink = std::make_unique<AnalyticsLogSink>(world_, std::move(log),
+                                                 app_.paths().state() / kUnwrittenEventsFile);
+  systems_.push_back(std::make_unique<AnalyticsRetry>(world_, *sink));
+  analyticsLog_ = std::move(sink);
   world_.context().provide<AnalyticsSink>(std::make_unique<ForwardingSink>(*analyticsLog_));
 }
 
